The threaded export test lines all eight threads up on the same export before each call, so it only shows that an export is safe beside itself. Installers mix exports: a page callback calls one while an install section runs another. A clash over state that two exports share would pass unnoticed today. The test should also have different exports running beside one another, each still giving the result it gives alone. Calls that must run alone, and those that do not run in every round, may stay out of this part. Lists of unequal length should fail the test with a clear message.

The test first runs each workspace's list alone, then passes all lists to `RunListsAtOnce` with the results recorded in `alone`. `RunListsAtOnce` makes the threads wait for one another before every call. Since the lists are alike, row 35 on one thread meets row 35 on the other seven. That is the harshest case for one export against itself, but two different exports are never deliberately started together. The opening comment names an NSIS page callback beside the install sections as the reason for the test, and that situation usually involves two different exports.

The obvious way to mix exports is to rotate each list, so that thread 1 starts at a later row and wraps around. I don't trust that. A list goes through success and failure paths on one workspace's files and keys, and it adds a Path folder and a variable that it takes away again, so a later call probably rests on what an earlier one left. A rotated list could start with the removal and give another result with no fault in the library. I want each list to keep its own order and only start later than its neighbour's. Idle calls that return 0 do that: `RunListsApart` puts `t * distance` of them before thread `t`'s calls and `(kThreads - 1 - t) * distance` after them.

With a distance of 5, thread 0 gets no idle calls in front and 35 behind, while thread 7 gets 35 in front and none behind. Every list therefore grows by the same 35 entries, and the threads still have a partner at each wait. Take the step with zero-based index 35, in a list with more than 35 usable calls. In the same-row run all eight threads are at row 35. In the shifted run, counting only the usable calls, thread 0 is at call 35, thread 1 at call 30 and thread 7 at call 0. If the list is shorter than that, thread 0 is merely idle at that step, which does no harm.

One distance is not enough. Neighbouring rows are often cases of the same export, or an ANSI call and its W twin, so a distance of 1 mostly pairs close relatives. `kDistances` therefore holds 1, 5 and 16, which put the first and last thread 7, 35 and 112 calls apart. This does not cover all pairs of exports, and I don't claim that it does. I keep it to one round per distance because a slow call can now hold up as many as eight different steps instead of one, so shifted rounds probably take longer than the same-row rounds.

Which calls may take part needs care. A call marked `alone` changes machine-wide state that others read, so it must not run beside another. The contract of that flag also tells me that unmarked calls may run beside any other call, and this run relies on it. Calls with a stride other than 1, the shell launches among them, run only in some rounds. I filter out both kinds before shifting rather than rely on `RunListsAtOnce` to skip them, because then each remaining entry runs in round 0 and the positions stay exactly as far apart as intended. The expected results go through the same filter, so each call keeps its own result from the run alone.

Equal length now matters more. The comparison of the results alone indexes `alone[t]` up to the size of `alone[0]`, so a shorter list would be read past its end and a longer one would have its tail ignored. With shifted lists, unequal lengths would also break the shared stepping. I assert the sizes are equal before comparing the results, so a mismatch stops the test with the number of the workspace.

The test should pin down that each call gives its result alone at all three distances, while the same-row run keeps its 20 rounds and its checks. A fault from the shifted run has to be distinguishable from a same-row fault, since the two point to different causes. Its message therefore starts with how many calls apart the lists were, followed by the line `RunListsAtOnce` returned.

@@ -1,7 +1,8 @@
 // Every export called from eight threads at once, each thread on its own
 // files and keys, the threads waiting for one another before every call so
-// that the same export really runs on all of them at the same moment: each
-// call gives what it gives alone. Installers call from more than one thread
+// that the same export really runs on all of them at the same moment, and
+// then with the lists shifted against one another, so that different exports
+// meet: each call gives what it gives alone. Installers call from more than one thread
 // (an NSIS page callback beside the install sections, custom-action hosts on
 // pool threads), and a call must never crash, hang or change its result
 // because another runs beside it.
@@ -21,6 +22,36 @@
 constexpr int kThreads = 8;
 // Round 0 includes the shell launches; the rest repeat every other call.
 constexpr int kRounds = 20;
+// How many calls apart neighbouring threads are when different exports are
+// to meet: near rows of the list and far ones.
+constexpr int kDistances[] = {1, 5, 16};
+
+// Runs the lists once, each thread distance calls behind the one before it.
+// Idle calls make up the difference, so that each list keeps its order (a
+// call may rest on what an earlier one left) and all stay equally long.
+// Calls marked alone or not run in every round are left out.
+std::vector<std::string> RunListsApart(const std::vector<std::vector<ExportCall>>& lists,
+                                       const std::vector<std::vector<int>>& alone, int distance)
+{
+    const ExportCall idle{"idle", [] { return 0; }, 1, false};
+    std::vector<std::vector<ExportCall>> shifted;
+    std::vector<std::vector<int>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const size_t before = t * distance;
+        const size_t after = (kThreads - 1 - t) * distance;
+        shifted.emplace_back(before, idle);
+        expected.emplace_back(before, 0);
+        for (size_t i = 0; i < lists[t].size(); ++i) {
+            if (lists[t][i].alone || lists[t][i].stride != 1)
+                continue;
+            shifted[t].push_back(lists[t][i]);
+            expected[t].push_back(alone[t][i]);
+        }
+        shifted[t].insert(shifted[t].end(), after, idle);
+        expected[t].insert(expected[t].end(), after, 0);
+    }
+    return RunListsAtOnce(shifted, expected, 0, 1);
+}
 
 } // namespace
 
@@ -39,14 +70,21 @@
         alone.push_back(results);
     }
     // The lists are alike: so are their results alone, for every thread.
-    for (int t = 1; t < kThreads; ++t)
+    for (int t = 1; t < kThreads; ++t) {
+        ASSERT_EQ(alone[t].size(), alone[0].size()) << "workspace " << t << " has a list of another length";
         for (size_t i = 0; i < alone[0].size(); ++i)
             EXPECT_EQ(alone[t][i], alone[0][i]) << "workspace " << t << " alone: " << lists[0][i].what;
+    }
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     std::vector<std::string> faults = RunListsAtOnce(lists, alone, 0, kRounds);
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
+
+    // The same calls again, now beside other exports than themselves.
+    for (int distance : kDistances)
+        for (const std::string& fault : RunListsApart(lists, alone, distance))
+            ADD_FAILURE() << "lists " << distance << " calls apart: " << fault;
 }
 
 // The list holds a call of every export the DLL has (named as the export, or
